When a test asks the couple fixture for a cell that is not there, the failure gives only the form, cell, copy and side. The fixture holds only the forms in `kCoupleForms`, so a new test that touches another form fails just like one with a wrong cell or copy number. A link that cannot be made in `AddLinkedCopy` says even less. Make both failures explain themselves: whether a form is missing from the list or has no cells in the built database and, for a cell, which copies or how many cells the form has. Passing tests must behave as they do today.

The fixture builds its two returns from a subset of the forms database: the loop over `decoded->records` keeps a record only when its form number is in `kCoupleForms`. Its comment also says that a listed number with no record is simply left out. Both omissions are deliberate, but neither is reported, so a test only notices them later, when it asks for a cell.

At that point `cell` gets null from `CellAt` and reports "no cell", the form and cell numbers, the copy and the side. Several causes end in that one sentence: the form is not in the list, the database gives it no cells, the form has no such copy, or the cell number is past the end of the copy. The remedies differ. In the first case the author extends the list; in the last two the test itself is probably wrong. `AddLinkedCopy` is worse off, because its `EXPECT_TRUE(target.has_value())` carries no message at all, so the failure names neither form nor side.

Take a test that asks for cell 5 of form 350 on side 0, with the default copy 0. The last row of the list goes from 348 to 357, and the numbers ascend, so 350 is not a form the fixture keeps. Today the message is "no cell 350.5 copy 0 on side 0". With the reason appended it becomes "no cell 350.5 copy 0 on side 0; form 350 is not listed in kCoupleForms", which names the list that has to grow. Now suppose form 391, which is listed, has copies 1 and 3 on side 1, and a test asks for cell 5 of copy 2. The message then ends with "; form 391 has only the copies 1 3", which points at the copy number.

I want the list test to exist once. The loop that builds the subset and the failure messages must agree on which forms the fixture holds, so the `std::find` expression moves into `IsCoupleForm` and the loop calls it. The condition is the same, so the subset keeps the same records in the same order.

The reasons come in two layers. `FormProblem` covers what is wrong with a form as a whole, and `MissingCellReason` starts from it and goes on to copies and cell counts. `AddLinkedCopy` needs only the first layer, applied to both `summary` and `form`, since either end of the link can be a form outside the list. Each text starts with its own "; " and is empty when the form is in order, so the callers can stream it without testing it. If both forms are in order, the link failure still states the two forms, the line and the side.

A form number without a database record keeps an all-zero slot, so a null check on the slot would not be enough. `FormProblem` therefore treats a null slot and a `cellsPerCopy` of 0 alike, and says that the built database gives the form no cells. Once that check has passed, `MissingCellReason` can dereference the slot safely. Copy 0 means the current copy to `FindCopy` as it does to `CellAt`, so I pass the number through unchanged. When the copy is found, only the cell number can be out of range, and the text gives the count.

I considered failing as soon as a listed form has no record, while the subset is being built. That would turn something the comment accepts into an error for the first test in each program that uses the fixture, even when that test never touches the form. I also leave `Copies` alone: tests use an empty result from it as a legitimate answer, so it should not start reporting failures.

Nothing changes for a test that passes. `MissingCellReason` runs only after `CellAt` has returned null, and gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails. `cell` still marks the failure without stopping the test, and a failed link still returns zero. If someone wants to pin the texts down, `EXPECT_NONFATAL_FAILURE` from gtest's own test header could check one case per reason; the form outside the list matters most.

@@ -30,6 +30,41 @@
     134, 188, 192, 193, 197, 199, 200, 206, 216, 217, 219, 221, 231, 234, 237, 249, 250, 256, 268,
     305, 308, 311, 348, 357, 375, 391, 393, 395, 396, 397, 398, 399, 400, 401, 405, 406, 409, 410,
 };
+
+// True for a form that the fixture's sets are meant to hold.
+bool IsCoupleForm(std::uint16_t form)
+{
+    return std::find(std::begin(kCoupleForms), std::end(kCoupleForms), form) != std::end(kCoupleForms);
+}
+
+// What keeps a form out of a set of the fixture, as the end of a failure message: the form is not
+// listed above, or the built database gives it no cells. Empty when the set holds the form.
+std::string FormProblem(std::uint16_t form, const FormSet& set)
+{
+    const std::string name = "; form " + std::to_string(form);
+    if (!IsCoupleForm(form)) return name + " is not listed in kCoupleForms";
+    // A form without a record keeps an all-zero slot, so a slot alone does not prove the form.
+    const FormSlot* slot = FormSlotOf(form, set);
+    if (slot == nullptr || slot->cellsPerCopy == 0) return name + " has no cells in the built database";
+    return {};
+}
+
+// Why CellAt found no cell in a copy (0: the current copy), as the end of a failure message.
+std::string MissingCellReason(std::uint16_t form, std::uint16_t copy, const FormSet& set)
+{
+    const std::string problem = FormProblem(form, set);
+    if (!problem.empty()) return problem;
+    const std::string name = "; form " + std::to_string(form);
+    const FormSlot& slot = *FormSlotOf(form, set);
+    // With the copy there, only the cell number can be wrong.
+    if (const FormCopy* found = FindCopy(copy, slot))
+        return name + " has " + std::to_string(found->cells.size()) + " cells a copy, numbered from 0";
+    if (slot.copies.empty()) return name + " has no copies";
+    std::string reason = name + " has only the copies";
+    for (const auto& present : slot.copies)
+        reason += " " + std::to_string(present->copyNumber);
+    return reason;
+}
 
 // A file removed when the test program ends.
 struct TemporaryFile {
@@ -64,7 +99,7 @@
         // The loop runs over the database's records, so the subset keeps their order, and a listed
         // number with no record is simply left out.
         for (const FormsDbRecord& record : decoded->records)
-            if (std::find(std::begin(kCoupleForms), std::end(kCoupleForms), record.form) != std::end(kCoupleForms))
+            if (IsCoupleForm(record.form))
                 subset.records.push_back(record);
         // The process id in the name keeps test programs that run at the same time from writing
         // over each other's subset.
@@ -97,7 +132,8 @@
     // missing cells share that spare, so values written to it stay there for later lookups.
     FormCell* c = CellAt(form, n, copy, set(side));
     if (c == nullptr) {
-        ADD_FAILURE() << "no cell " << form << "." << n << " copy " << copy << " on side " << side;
+        ADD_FAILURE() << "no cell " << form << "." << n << " copy " << copy << " on side " << side
+                      << MissingCellReason(form, copy, set(side));
         static FormCell none;
         return none;
     }
@@ -146,7 +182,9 @@
     Location a = InitLocationCell(summary, 0, line, static_cast<std::int16_t>(side));
     Location b = InitLocationCopy(form, 0, static_cast<std::int16_t>(side));
     const auto target = CreateCopyLinkNumbered(position(), a, b, alias);
-    EXPECT_TRUE(target.has_value());
+    EXPECT_TRUE(target.has_value()) << "no copy of form " << form << " linked from " << summary << "." << line
+                                    << " on side " << side << FormProblem(summary, set(side))
+                                    << FormProblem(form, set(side));
     // The EXPECT above does not end the test, so a failed link must still return something. Zero
     // serves, as it is no copy's number: Copies ends its walk on it.
     return target ? target->copy : std::uint16_t{0};
